The stored JSON forms promise that a null value reads the same as a missing key, that an absent optional is left out when written, and that other fields are required. The stored-JSON fuzz target does not check this. A reader that started refusing null, or filling in a default for a missing required field, would get past it, because a refused record simply ends the check. Please have the target hold records that read back, including the catalogue entry inside a resume point, to that promise. Existing inputs should keep exercising the same kinds of record.

The round-trip checks start from whatever the reader accepts. In listRoundTrip the bytes go through decodeList, the result is written with encodeList, read again, and compared by size and by bytes. In recordRoundTrip a record that does not read returns at once, and one that does read has to come back equal. Both checks say that reading and writing agree with each other. Neither says anything about what a null or a missing key means.

That meaning is documented beside the declarations of these forms: an absent optional is left out, a missing key or null reads as absent, and every other field is required. The rule matters because lists drop any record that does not read, so a reader that became stricter about null would quietly lose a viewer's resume points at the next start.

Take a list holding one resume point whose episodeIndex is null. If the reader wrongly refused null there, decodeList would give an empty list, written would be "[]", the second read would also be empty, the sizes would be 0 and 0, and the bytes would match. The present checks pass. The same resume point with an index of 3 reads and writes normally, so it reveals nothing either. With the new check, that second input is enough: the written object has the index, one copy loses the key, another has it set to null, the first copy reads and the second does not, and the target aborts with "null reads as a missing key does".

I work from the object that toJson gives for a record that has already been read, not from the raw input object. The raw object can carry any number of unknown keys, and trying those tells us nothing about the record. The written object has only the keys the form really uses, so the loop is short and I don't have to spell out any key name in the target. The cost is that an optional absent from the record is not tried for that input; the fuzzer has to find an input where it is present, which it should be able to do from an ordinary saved record.

For each key, the two copies must agree on whether they read at all. For a required field both are refused and the loop moves on. For an optional both read, and then each must write exactly the object without the key. That second comparison also catches a default invented for a missing required field, since the key would reappear in the output. I compare compact JSON bytes and not records because ResumeMarker has no equality operator, while encodeRecord works for all the types here. The remaining fields should write unchanged, since the record has already passed the write-read-write check that comes just before.

Most optionals sit in MediaNode: the artwork, the direct address and the content classification. A MediaNode is only reached here inside a ResumeMarker, where the outer loop can only null the whole node. So for a ResumeMarker I run the same check on record.node as well. The alternative is a separate switch case for MediaNode, but changing the number of cases could make the selector byte of a saved input pick a different record type, so I prefer to reach it through the marker.

In a list I check a single record, picked from the selector with the same division by 6 and wrapped by the list's size. Checking all of them would multiply the reads per input, and address parsing probably makes those reads comparatively slow. An empty list has no record to pick, so the call is guarded by isEmpty. The check runs last in both functions, so a plain round-trip fault is still reported under its own message first.

The things to pin down are both outcomes. SourceDraft and ProviderSession have no optional members, so every key should be refused both ways, while a resume point with an index and a classified entry with artwork should read both ways and write without the key. The opening comment of the target lists its properties, so it gains this one, and the type test needs the type_traits header.

@@ -1,13 +1,15 @@
 // The JSON the vault keeps (identities, favourites, resume points, the saved source, access grants) read back
 // from arbitrary bytes: a failed read is nothing stored, never a crash, a list keeps every record that reads on
 // its own (one record damaged on disk costs only itself), and whatever reads back is written again in a form that
-// reads back the same.
+// reads back the same. In a record that reads, a key set to null means what a missing key means: an optional is
+// absent (and left out when written), any other field is required and the record is refused.
 #include "FuzzSupport.h"
 
 #include "Domain/StoredJson.h"
 #include "Storage/CommandVault.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +54,32 @@
     fuzz::require(sendra::encodeList(*decoded) == sendra::encodeList(others), "a damaged record costs only itself");
 }
 
+// Every key the record is written with, once taken out and once set to null: both read or both are refused, and
+// what reads is written without the key (nothing is made up in its place). The keys are those of the written form,
+// so unknown keys of the input cost nothing. A resume point's entry is held to the same.
+template <class T>
+void nullReadsAsMissing(const T& record)
+{
+    const QJsonObject whole = sendra::toJson(record);
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject nulled = whole;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        const std::optional<T> fromMissing = sendra::fromJson<T>(QJsonValue(missing));
+        const std::optional<T> fromNulled = sendra::fromJson<T>(QJsonValue(nulled));
+        fuzz::require(fromMissing.has_value() == fromNulled.has_value(), "null reads as a missing key does");
+        if (!fromMissing)
+            continue;
+        const QByteArray written = QJsonDocument(missing).toJson(QJsonDocument::Compact);
+        fuzz::require(sendra::encodeRecord(*fromMissing) == written, "a missing key is left out when written");
+        fuzz::require(sendra::encodeRecord(*fromNulled) == written, "a null key is left out when written");
+    }
+    if constexpr (std::is_same_v<T, sendra::ResumeMarker>)
+        nullReadsAsMissing<sendra::MediaNode>(record.node);
+}
+
 template <class T>
 void listRoundTrip(const QByteArray& bytes, std::uint8_t selector)
 {
@@ -69,6 +97,9 @@
     const std::optional<QList<T>> again = sendra::decodeList<T>(written);
     fuzz::require(again.has_value() && again->size() == decoded->size(), "a written list reads back whole");
     fuzz::require(sendra::encodeList(*again) == written, "a list read back writes the same");
+    // One record an input keeps the target fast; the selector picks it, as it picks the damaged one.
+    if (!again->isEmpty())
+        nullReadsAsMissing<T>(again->at((selector / 6) % again->size()));
 }
 
 template <class T>
@@ -79,6 +110,7 @@
         return;
     const std::optional<T> again = sendra::decodeRecord<T>(sendra::encodeRecord(*decoded));
     fuzz::require(again.has_value() && *again == *decoded, "a written record reads back equal");
+    nullReadsAsMissing<T>(*again);
 }
 
 } // namespace
